The calendar behind the overdue count is described twice. The check for a real day has a table of month lengths and a leap-year test, while the day count rests on separate arithmetic with 400-year cycles and years that begin in March. A mistake in either would go unnoticed, and the two could disagree about the same date. Month lengths and the leap rule should each be stated once and serve both the check and the count. A slip in the known hard cases should stop the build. Which dates are accepted, and how many days late a loan is, must stay the same.

Two pieces of code here need to know the Gregorian calendar. `isRealDay` decides whether a typed date exists, using an array of twelve month lengths and a `leap` flag computed on the spot. `dayNumber` turns a date into a running count so that `PoTermine` can subtract two of them. Both are correct, as far as I can work out by hand, but they share nothing, so the same facts exist in two unrelated forms.

The second form is also the hard one to read. `dayNumber` shifts January and February into the previous year, splits the year into cycles of 400, multiplies the cycle by 146097 and gets the month offset from `(153 * ((d.Mesiac + 9) % 12) + 2) / 5`. That expression encodes the month lengths, and the `/ 4` and `/ 100` terms together with the cycle encode the leap rule. Nobody can check it against the array in `isRealDay` by looking. If one of them were altered wrongly, a date could pass the check and still be counted by a different calendar.

I want each fact stated once. The month lengths go into `daysInMonth`, which gives 29 for February of a leap year. The leap rule goes into `leapYearsTo`, which counts the leap years up to a given year as `year / 4 - year / 100 + year / 400`. The day count needs this total anyway, and `isLeap` can be derived from it: a year is leap when the total rises from the year before. For 1900 the total is 460, the same as for 1899, so 1900 is not leap. For 2000 it is 485 against 484, so 2000 is leap.

The obvious alternative is to extract only the `leap` expression into a helper and leave `dayNumber` alone. That tidies `isRealDay` but leaves the second description of the calendar in place, which is the actual problem. Walking day by day or year by year from one date to the other would need only `isLeap`, but its cost would grow with the age of the loan, and a mistyped year such as 0203 would make it long. Counting whole years with `leapYearsTo` avoids that.

`PoTermine` only ever needs a difference, so the fixed starting day of 1 March of year 0 has no use of its own. I replace `dayNumber` with `daysBetween`, which adds 365 for each year of difference, the leap years among them, and the difference of the two days of the year. The day of the year comes from `dayOfYear`, which adds up `daysInMonth` for the earlier months. That loop runs at most eleven times for a real date, and `PoTermine` reaches it only for a real date before `dnes`, so I accept the small extra work in return for having no second month formula.

A short case across a leap day shows that the results agree. For a loan due on 28.2.2004 with `dnes` on 1.3.2004, `dayNumber` gives 731944 and 731946, so `Dni` is 2. With the new functions the years are equal, the days of the year are 59 and 61, and the result is again 2.

A case across a year boundary exercises the other terms. From 31.12.2003 to 1.3.2004 the present arithmetic gives 731885 and 731946, a difference of 61. In `daysBetween` one year contributes 365, and no leap day is added because `leapYearsTo(2003)` and `leapYearsTo(2002)` are both 485. The days of the year are 61 and 365, so the total is 365 + 61 - 365, which is 61. The leap day of 2004 itself is counted inside `dayOfYear`, which is why the leap years are taken only up to the year before each date.

The bounds need some care. `isRealDay` still rejects a month outside 1 to 12 and a year below 1 before it calls `daysInMonth`, so the array index is safe for typed dates. `dnes` is not checked, neither today nor after this. The record table passes its stored `den_`, which is probably always a real day. If a caller passed a month of 14 or more, the old formula would return a meaningless number, whereas `daysInMonth` would read past its array. I state the range of `month` in the comment on `daysInMonth` and add no check for a date that should not occur.

Since all of this is plain integer arithmetic, the functions can be `constexpr`, and the hard cases can be checked with `static_assert` next to the code. I pin 29 February for 2000, 1900, 2004 and 2003, 31 April as unreal, the step over the end of February in 2004 and in 1900, the step over New Year, and the length of 400 years. That last value, 146097, was a multiplier in the old count. It now serves as an independent check on the new one.

The tests that call `PoTermine` should pass unchanged, since neither its signature nor its results differ. Beyond the checks at compile time, a test should still go through `PoTermine` with a due date on the last day of a year and `dnes` on the following 1 January, and expect `Dni` to be 1 in leap and common years alike, because that is where the three terms of `daysBetween` have to cancel out exactly.

@@ -3,6 +3,25 @@
 #include <tuple>
 
 namespace {
+
+// How many leap years there are from year 1 to `year`, both included. The leap rule is stated
+// here only: every fourth year, but of the centuries just those that 400 divides.
+constexpr int leapYearsTo(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+constexpr bool isLeap(int year)
+{
+    return leapYearsTo(year) != leapYearsTo(year - 1);
+}
+
+// The length of a month, `month` being 1 to 12. Month lengths are stated here only.
+constexpr int daysInMonth(int month, int year)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -14,13 +33,11 @@
     return text;
 }
 
-bool isRealDay(const Datum &d)
+constexpr bool isRealDay(const Datum &d)
 {
     if (d.Den < 1 || d.Mesiac < 1 || d.Mesiac > 12 || d.Rok < 1)
         return false;
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (d.Rok % 4 == 0 && d.Rok % 100 != 0) || d.Rok % 400 == 0;
-    return d.Den <= (d.Mesiac == 2 && leap ? 29 : days[d.Mesiac - 1]);
+    return d.Den <= daysInMonth(d.Mesiac, d.Rok);
 }
 
 // The day, month and year as typed, whether or not they name a real day; nothing when the
@@ -68,15 +85,32 @@
     return {};
 }
 
-// Days since 1 March of year 0 of the Gregorian calendar, counted in 400-year cycles.
-std::int64_t dayNumber(const Datum &d)
+// The day's place in its year: 1 for 1 January.
+constexpr int dayOfYear(const Datum &d)
 {
-    const std::int64_t y = std::int64_t(d.Rok) - (d.Mesiac <= 2);
-    const std::int64_t cycle = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfCycle = y - cycle * 400;
-    const std::int64_t dayOfYear = (153 * ((d.Mesiac + 9) % 12) + 2) / 5 + d.Den - 1;
-    return cycle * 146097 + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    int day = d.Den;
+    for (int month = 1; month < d.Mesiac; ++month)
+        day += daysInMonth(month, d.Rok);
+    return day;
 }
+
+// Days from one real day to another; negative when `to` is the earlier of them.
+constexpr std::int64_t daysBetween(const Datum &from, const Datum &to)
+{
+    const std::int64_t years = std::int64_t(to.Rok) - from.Rok;
+    // A leap day in the year of either date is counted by dayOfYear.
+    const int leapDays = leapYearsTo(to.Rok - 1) - leapYearsTo(from.Rok - 1);
+    return years * 365 + leapDays + dayOfYear(to) - dayOfYear(from);
+}
+
+// The places where a calendar goes wrong: leap centuries, the ends of February and of the year.
+static_assert(isRealDay({29, 2, 2000}) && !isRealDay({29, 2, 1900}));
+static_assert(isRealDay({29, 2, 2004}) && !isRealDay({29, 2, 2003}));
+static_assert(isRealDay({30, 4, 2003}) && !isRealDay({31, 4, 2003}));
+static_assert(daysBetween({28, 2, 2004}, {1, 3, 2004}) == 2);
+static_assert(daysBetween({28, 2, 1900}, {1, 3, 1900}) == 1);
+static_assert(daysBetween({31, 12, 2004}, {1, 1, 2005}) == 1);
+static_assert(daysBetween({1, 1, 1}, {1, 1, 401}) == 146097);
 
 } // namespace
 
@@ -90,5 +124,5 @@
     if (std::tie(d.Rok, d.Mesiac, d.Den) >= std::tie(dnes.Rok, dnes.Mesiac, dnes.Den) ||
         !isRealDay(d))
         return {};
-    return Omeskanie{d, dayNumber(dnes) - dayNumber(d)};
+    return Omeskanie{d, daysBetween(d, dnes)};
 }
